Let one move call carry several samples of the same finger, oldest first, as Android batches them. Today handlers see only the last step, with the finger listed repeatedly. They should get every usable position in turn, so drags and strokes follow the real path.

Android can batch several positions of a pointer into one motion event, so it is natural for `move` to accept an id more than once. The present loop handles that badly. Each sample calls `setTouchInfo` on the same touch and adds that touch to `set_` again, but the dispatch happens only once, after the loop. By then the touch holds just its last two positions, and the set contains the same pointer twice.

Take finger 7 down at (100, 200), with a frame that matches the design size so that pixels equal view points. A call with ids 7, 7 and positions (110, 200), (130, 200) now gives one Moved event. It lists the touch twice, both times going from 110 to 130. The step from 100 to 110 is lost, and a handler that adds up deltas per listed touch gets 40 instead of 30. With the new behaviour there are two Moved events, 100 to 110 and then 110 to 130.

I treat a repeated id as the start of the next step: if the set already contains the touch, I dispatch the set and clear it before updating the touch. Dispatching every sample separately would be simpler, but it would split two fingers that move together, and multi-touch handlers should keep getting them in one set. Ids 1, 2, 1, 2 therefore give two events with both fingers each. A call without repeated ids still gives a single event.

Handlers now run in the middle of the loop, and one of them could cancel the finger, so I look the id up again after that dispatch and skip the sample if it is gone. A non-finite sample is skipped before the repeat check, so it does not split a step. An empty set still sends nothing. A test should pin down the previous and current points of both events, the grouping for ids 1, 2, 1, 2, and a handler that cancels between two samples.

@@ -14,6 +14,12 @@
 namespace {
 bool finite(engine::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Sends one step of a move. A step without fingers is no event.
+void dispatchMoved(const engine::TouchSet& touches) {
+    if (touches.empty()) return;
+    engine::Director::instance().touchDispatcher().dispatch(engine::TouchPhase::Moved, touches);
 }
 }  // namespace
 
@@ -49,16 +55,25 @@
     }
 }
 
+// The arrays may hold several samples of a finger, oldest first. An id that comes again opens the
+// next step, so the step before it is dispatched first and handlers see each position in turn.
 void TouchTable::move(const int* ids, const float* xs, const float* ys, int count) {
     set_.clear();
     for (int k = 0; k < count; ++k) {
         engine::Vec2 p{xs[k], ys[k]};
         Finger* f = find(ids[k]);
         if (!f || !finite(p)) continue;
+        if (set_.contains(&f->touch)) {
+            dispatchMoved(set_);
+            set_.clear();
+            // A handler may have cancelled the finger during that dispatch.
+            f = find(ids[k]);
+            if (!f) continue;
+        }
         f->touch.setTouchInfo(ids[k], toView(p));
         set_.add(&f->touch);
     }
-    if (!set_.empty()) engine::Director::instance().touchDispatcher().dispatch(engine::TouchPhase::Moved, set_);
+    dispatchMoved(set_);
 }
 
 void TouchTable::end(int id, engine::Vec2 pixels) {
